The text listing of the parameter records gives no hint when a coded field holds a value the records do not allow. An undefined lock or mode code, an energy level or fixed-temperature count outside 1 to 3, or an active index with no matching fixed temperature looks like good data. Such values should be noted as invalid, so that a bad card is easy to spot. Valid values should keep printing without a note.

The function that supplies the note ends by turning the minute fields into "off" or a number of minutes, and returns an empty wxString for whatever is left. cLocked, cVarEnergy, cFixEnabled, acFixEnergy, cFixCnt and cFixActualIdx all reach that last return, whatever they hold. An empty note is right for a good value, but here it also stands for a bad one. The record definitions do give limits: cLocked and cFixEnabled are 0 or 1, the energies and cFixCnt run from 1 to 3, and cFixActualIdx runs from 0 to cFixCnt - 1. The show command prints this text, so its user sees a plain number with nothing to mark it as wrong.

I put the limits into a small table, kCodeRanges, next to the flag names, and check it just before the empty return. A chain of comparisons on strName would also work, but five of the six fields need nothing beyond a first and a last value, and a table keeps those limits together. cUnit stays out of the table because its own note names the unit and already covers bad codes. I also leave the temperatures out: their limits depend on the display unit, which is stored in the other record, and this function receives one record at a time.

cFixActualIdx needs two checks. The table holds it to 0 to 2, because the fixed-temperature arrays have three elements. A separate comparison then requires it to be below the cFixCnt of the same record. Checking only against the count would accept index 5 in a record whose count is a corrupt 9. Checking only against the array size would accept an index past a smaller, valid count. The count is read from pRecord with offsetof on ToolPar, which is safe because only ToolPar has a field called cFixActualIdx.

Take a ToolPar with cFixCnt 2 and cFixActualIdx 2. At present the index falls through to the empty return and has no note. With the new check, 2 passes the table but is not below the count of 2, so the note is "invalid". For acFixEnergy holding 1, 7 and 3, the present result is again empty. The new loop looks at every element, stops at 7 and returns "invalid". The note covers the whole field, which is enough because the elements are printed beside it. If cFixCnt is 0, even index 0 is noted, and so is the count itself, since no index is valid in that case.

A test should pin both ends of each range: the first and last valid values give no note, and the values just outside give "invalid". It should also place a bad energy in the last element only, and try an index equal to the count as well as an index of 3 with a count above 3. A record with valid codes should produce the same text as before, because a value that passes these checks still reaches the empty return.

@@ -22,6 +22,19 @@
     "FixSetT1",     "FixSetT2",    "FixStandbyT0", "FixStandbyT1", "FixStandbyT2", "FixCalT0",
     "FixCalT1",     "FixCalT2",    "FixEnergy0",   "FixEnergy1",   "FixEnergy2",   "FixCnt",
     "FixActualIdx", "Wakeup",      "StandbyTm",    "ShutdownTm"};
+
+// The first and last valid value of the coded fields. cUnit is not listed, as its own note names
+// the unit and covers bad codes too.
+struct CodeRange
+{
+    const char* szName;
+    long long nFirst;
+    long long nLast;
+};
+const CodeRange kCodeRanges[] = {
+    {"cLocked", 0, 1},     {"cVarEnergy", 1, 3}, {"cFixEnabled", 0, 1},
+    {"acFixEnergy", 1, 3}, {"cFixCnt", 1, 3},    {"cFixActualIdx", 0, 2},
+};
 
 // Multi-byte fields are little-endian on the card and in memory alike;
 // decoding the bytes keeps that independent of the host. long long, as long
@@ -175,6 +188,21 @@
     // For the two minute fields, zero prints as "off" and 5 as "5 min".
     if (strName.EndsWith("Min"))
         return n == 0 ? wxString("off") : wxString::Format("%lld min", n);
+    // A valid code gets no note; one outside its range, in any element, is noted as invalid.
+    for (const CodeRange& rRange : kCodeRanges)
+    {
+        if (strName != rRange.szName)
+            continue;
+        for (int i = 0; i < rField.nCount; ++i)
+        {
+            const long long nCode = element(pRecord, rField, i);
+            if (nCode < rRange.nFirst || nCode > rRange.nLast)
+                return "invalid";
+        }
+    }
+    // The active index must also lie below the record's own count of fixed temperatures.
+    if (strName == "cFixActualIdx" && n >= pRecord[offsetof(ToolPar, cFixCnt)])
+        return "invalid";
     return wxString();
 }
 
